The checks of the synthesis and of the node sensitivity on deeper trees lean on the program's own figures. The three modes are compared only with a few worked examples rounded to six digits, and the node crossings are judged by scores that `ScoresWithChildWeight` itself supplies, so a fault shared by both sides can pass unnoticed. I want the random trees checked against the documented definitions, worked out independently in the test: the scores and overall priorities in every mode, and, in the distributive and ideal modes, the flat problem at every node and the scores as a child's weight varies.

The weak point is the reference that the crossing test uses. Its `scores` lambda does nothing but call `ScoresWithChildWeight`, so when the test looks at a crossing and asks that `there[i]` and `there[j]` lie within 1e-12 of each other, both the reported point and the scores that judge it come from the library. If the two share a mistake about the tree, the test agrees with the mistake.

The crossing check also looks only at differences between two objects. A contribution that is wrong by the same amount for every object cancels in `there[i] - there[j]`, and a score scaled as a whole still crosses at the same place. To notice either, I have to compare the scores themselves with values that I know to be right.

The `modes` test does have outside figures, but it compares `synthesis.Overall` with a tolerance of 6e-7, which suits numbers written to six digits. It says nothing about `Scores`, the unnormalised figures that the node analysis builds on. Normalising hides a common factor, so a wrong scale in `Scores` leaves `Overall` untouched.

The headers state the definitions precisely enough to write them down again. Distributive is a weighted sum of the leaves' priorities, ideal divides each leaf by its largest priority first, and multiplicative is a product of powers. I put this in one recursive helper, `DefinedScores`, which works from the leaves up: a leaf gives its own column, and a node combines its children's columns with its local weights. It never forms a global weight, so it follows a different route from one that lists the leaves with the products of their weights, which is probably how the library does it.

A small example shows what it yields. Take a node with weights 0.75 and 0.25 over two leaves with priorities 0.6, 0.3, 0.1 and 0.2, 0.5, 0.3. In the distributive mode the scores are 0.5, 0.35 and 0.15. In the ideal mode the leaves become 1, 0.5, 1/6 and 0.4, 1, 0.6, so the scores are 0.85, 0.625 and 0.275. These sum to 1.75, which is why the ideal mode needs `Scores` and `Overall` checked separately.

For the varying weight I need a second helper, `WithChildWeight`, which takes a copy of the tree, gives one child the weight x and lets its siblings share 1 - x in their proportions. With weights 0.5, 0.3, 0.2 and the first child set to 0.25, the siblings become 0.45 and 0.3, and the total is still 1. The divisor 1 - w_c has to be read before the loop overwrites the weights, so I keep it in a constant.

I considered replacing the body of the `scores` lambda with these helpers and leaving `ScoresWithChildWeight` out. That would make the crossing check independent, but it would also stop exercising a public function. I prefer to keep the lambda as it is and verify it against the definition at the weights 0, 0.25, 0.5, 0.75, 1 and the child's current weight. Both sides are linear in x in the two modes this test uses, so the two end points already determine the line, and the others guard against a slip that departs from linearity.

The same loop can check `OverallAt`, because the header describes its result as the line of each object over the child's weight. At a node, the flat problem is posed over the unnormalised scores, so the line must equal the recomputed scores and not merely be proportional to them. Today the crossing test never asks for that line, so the present assertions accept any line whose crossings happen to be right.

The flat problem at a node deserves its own test. Its documented local priorities are L_ik = O_i + g(N) S_ki, with O the part outside the node. I could compute O and g(N) separately and add them up, but that would only restate the formula. Setting x = 1 for child k gives exactly L_ik, so a column of `Local` must equal the scores of the tree in which that child takes the node's whole weight. This tests the formula through its meaning, and it covers O without a separate calculation.

Around that I check the other fields of the problem. `GlobalWeight` must be the product of the local weights along the path, `Weights` must be the node's own, `Scores` must be the whole tree's, and `Ranking` must be the one `Synthesise` gives in the same mode. The walk down the path also yields the node itself, so `NodeAt` and `SubtreeScores` can be checked there at no extra cost. At the goal the path is empty and the product is 1; the nodes below it are where an omitted g(N) or O would show.

The rows for these tests already exist in `nodeCrossingsByBruteForce_data`: seeds 1 to 6 with depth 2 + seed % 3, so seed 1 has depth 3, seed 2 depth 4 and seed 3 depth 2. I move that body into `AddRandomTrees`, which takes the modes as a parameter. The crossing test keeps its twelve rows and their names, the node problem gets the same twelve, and the synthesis gets eighteen because it covers the multiplicative mode too. The node tests must leave that mode out, since its scores are not linear in a weight and the analysis rejects it.

The comparison needs a tolerance, because the recursion multiplies and adds in a different order from the library. `Agree` uses 1e-12 relative to the expected value, which is far above the rounding of extended precision and far below the 6e-7 of the worked figures. It also compares the lengths, and a NaN fails it because the comparison is then false. I do not overload `CompareValues` for this: calls that pass a braced list of figures could then become ambiguous between vectors of `double` and `long double`. A function that returns a bool also lets `QVERIFY` end the test itself.

For the ranking in the random synthesis test I compare with `RankOrder` applied to the overall priorities that the synthesis returned. Deriving the order from my own figures could disagree on two objects separated by rounding alone, and that would say nothing about the program. The header promises the rank sort's order, so this is the promise to pin down.

In the `modes` test one more line is enough: the scores of each worked example must agree with the definition as well. This ties the helper to rows whose overall figures are written out by hand, so a mistake in the helper is likely to surface there too. The only new include is `<algorithm>`, for `std::max_element` and `std::equal`, and the comment at the top of the file should mention the new reference. No existing check is loosened or removed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The synthesis modes, the copy test and the sensitivity at a node of a decision tree: the
 // worked figures of the depth-3 Car, the flat Car and Belton & Gear's example, and the node
-// crossings checked by recomputing the whole synthesis at every reported point.
+// crossings checked by recomputing the whole synthesis at every reported point. Random trees
+// are also checked against the modes' definitions, which DefinedScores works out without the
+// program's synthesis.
 #include "kelm/analysis/Arithmetic.h"
 #include "kelm/data/Completion.h"
 #include "kelm/insight/CopyTest.h"
@@ -12,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -159,6 +162,66 @@
         NodePaths(node.Children[k], path, out);
         path.pop_back();
     }
+}
+
+/// The rows of the tests over random trees: six seeds, of depths 2 to 4, in every mode given.
+void AddRandomTrees(const std::vector<TSynthesisMode>& modes)
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("mode");
+    for (int seed = 1; seed <= 6; ++seed)
+        for (const TSynthesisMode mode : modes)
+            QTest::addRow("seed %d, depth %d, %s", seed, 2 + seed % 3, SynthesisModeName(mode))
+                << seed << 2 + seed % 3 << int(mode);
+}
+
+/// The objects' scores under node by the mode's definition, combined from the leaves up.
+Values DefinedScores(const TWeightTree& node, TSynthesisMode mode)
+{
+    Values scores = node.Priorities;
+    if (node.Leaf()) {
+        const long double best = *std::max_element(scores.begin(), scores.end());
+        for (long double& a : scores)
+            a /= mode == TSynthesisMode::Ideal ? best : 1.0L;
+        return scores;
+    }
+    const bool product = mode == TSynthesisMode::Multiplicative;
+    scores.assign(size_t(ObjectCountOf(node)), product ? 1.0L : 0.0L);
+    for (size_t k = 0; k < node.Children.size(); ++k) {
+        const Values child = DefinedScores(node.Children[k], mode);
+        for (size_t i = 0; i < scores.size(); ++i) {
+            if (product)
+                scores[i] *= std::pow(child[i], node.Weights[k]);
+            else
+                scores[i] += node.Weights[k] * child[i];
+        }
+    }
+    return scores;
+}
+
+/// The tree with the local weight x for child (from 1) of the node at path, whose siblings
+/// share 1 - x in their proportions.
+TWeightTree WithChildWeight(TWeightTree tree, const std::vector<int>& path, int child,
+                            long double x)
+{
+    TWeightTree* node = &tree;
+    for (const int c : path)
+        node = &node->Children[size_t(c - 1)];
+    const size_t changed = size_t(child - 1);
+    const long double others = 1 - node->Weights[changed];
+    for (size_t k = 0; k < node->Weights.size(); ++k)
+        node->Weights[k] = k == changed ? x : node->Weights[k] * (1 - x) / others;
+    return tree;
+}
+
+/// Whether the figures are as many and agree one by one within 1e-12 relative.
+bool Agree(const Values& actual, const Values& expected)
+{
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](long double a, long double b) {
+                          return std::fabs(a - b) <= 1e-12L * std::fabs(b);
+                      });
 }
 
 } // namespace
@@ -208,11 +271,38 @@
         const TCopyTestInput input = example == 2 ? BeltonGear() : Car(example == 0);
         const TModeSynthesis synthesis = Synthesise(input.Tree, TSynthesisMode(mode));
         CompareValues(synthesis.Overall, overall, 6e-7);
+        QVERIFY(Agree(synthesis.Scores, DefinedScores(input.Tree, TSynthesisMode(mode))));
         QCOMPARE(synthesis.Ranking, ranking);
         long double sum = 0;
         for (const long double p : synthesis.Overall)
             sum += p;
         QVERIFY(std::fabs(sum - 1) < 1e-15L);
+    }
+
+    void synthesisByDefinition_data()
+    {
+        AddRandomTrees({TSynthesisMode::Distributive, TSynthesisMode::Ideal,
+                        TSynthesisMode::Multiplicative});
+    }
+
+    void synthesisByDefinition()
+    {
+        QFETCH(int, seed);
+        QFETCH(int, depth);
+        QFETCH(int, mode);
+        std::mt19937 random{unsigned(seed)};
+        const TWeightTree tree = RandomTree(random, depth, 5);
+        const Values scores = DefinedScores(tree, TSynthesisMode(mode));
+        long double sum = 0;
+        for (const long double score : scores)
+            sum += score;
+        Values overall;
+        for (const long double score : scores)
+            overall.push_back(score / sum);
+        const TModeSynthesis synthesis = Synthesise(tree, TSynthesisMode(mode));
+        QVERIFY(Agree(synthesis.Scores, scores));
+        QVERIFY(Agree(synthesis.Overall, overall));
+        QCOMPARE(synthesis.Ranking, RankOrder(synthesis.Overall));
     }
 
     void globalWeightsOfTheDeepCar()
@@ -347,15 +437,52 @@
         QCOMPARE(node.Analysis.Critical.PercentTop->Criterion, flat.Critical.PercentTop->Criterion);
     }
 
+    void nodeProblemByDefinition_data()
+    {
+        AddRandomTrees({TSynthesisMode::Distributive, TSynthesisMode::Ideal});
+    }
+
+    void nodeProblemByDefinition()
+    {
+        // The flat problem at every node: its global weight is the product of the local
+        // weights on its path, and column k of its local priorities holds the tree's scores
+        // when child k takes the whole weight of the node.
+        QFETCH(int, seed);
+        QFETCH(int, depth);
+        QFETCH(int, mode);
+        const TSynthesisMode by = TSynthesisMode(mode);
+        std::mt19937 random{unsigned(seed)};
+        const TWeightTree tree = RandomTree(random, depth, 5);
+        const Values scores = DefinedScores(tree, by);
+        std::vector<std::vector<int>> paths;
+        std::vector<int> path;
+        NodePaths(tree, path, paths);
+        for (const std::vector<int>& at : paths) {
+            const TWeightTree* below = &tree;
+            long double global = 1;
+            for (const int child : at) {
+                global *= below->Weights[size_t(child - 1)];
+                below = &below->Children[size_t(child - 1)];
+            }
+            QVERIFY(NodeAt(tree, at) == below);
+            QVERIFY(Agree(SubtreeScores(*below, by), DefinedScores(*below, by)));
+            const TNodeSensitivity node = AnalyseNodeSensitivity(tree, at, by);
+            QVERIFY(Agree({node.GlobalWeight}, {global}));
+            QVERIFY(Agree(node.Weights, below->Weights));
+            QVERIFY(Agree(node.Scores, scores));
+            QCOMPARE(node.Ranking, Synthesise(tree, by).Ranking);
+            for (size_t k = 0; k < below->Children.size(); ++k) {
+                Values local;
+                for (const Values& row : node.Local)
+                    local.push_back(row.at(k));
+                QVERIFY(Agree(local, DefinedScores(WithChildWeight(tree, at, int(k + 1), 1), by)));
+            }
+        }
+    }
+
     void nodeCrossingsByBruteForce_data()
     {
-        QTest::addColumn<int>("seed");
-        QTest::addColumn<int>("depth");
-        QTest::addColumn<int>("mode");
-        for (int seed = 1; seed <= 6; ++seed)
-            for (const TSynthesisMode mode : {TSynthesisMode::Distributive, TSynthesisMode::Ideal})
-                QTest::addRow("seed %d, depth %d, %s", seed, 2 + seed % 3, SynthesisModeName(mode))
-                    << seed << 2 + seed % 3 << int(mode);
+        AddRandomTrees({TSynthesisMode::Distributive, TSynthesisMode::Ideal});
     }
 
     void nodeCrossingsByBruteForce()
@@ -381,6 +508,13 @@
                     return ScoresWithChildWeight(tree, at, child.Criterion, x,
                                                  TSynthesisMode(mode));
                 };
+                // These scores, and the child's lines, are the definition's at each weight.
+                for (const long double x : {0.0L, 0.25L, 0.5L, 0.75L, 1.0L, child.Weight}) {
+                    const Values expected = DefinedScores(
+                        WithChildWeight(tree, at, child.Criterion, x), TSynthesisMode(mode));
+                    QVERIFY(Agree(scores(x), expected));
+                    QVERIFY(Agree(OverallAt(child, x), expected));
+                }
                 for (const TCrossing& crossing : child.Crossings) {
                     const Values there = scores(crossing.X);
                     const size_t i = size_t(crossing.I - 1), j = size_t(crossing.J - 1);
